In the JSON form of a project, the fields of a style record are described in several places. The plain texts and the flags have tables. The array fields (font families, box values and units, border colours and styles) are spelled out by name in the dump, in the build and in the check for unknown keys, and the unit choices sit in a further table. A field missed in one place is dumped but refused, or accepted unchecked. Describe each field once, and have all three work from that description. The dumped text, the accepted models and the error messages must stay exactly as they are.

The comment above StringFields claims that every field of MenuStyle is there and that dump and build share the tables, so the two directions cannot drift apart. That holds for the texts in StringFields and the flags in BoolFields. It does not hold for fontFamilies, boxValue, boxUnit, borderColor and borderStyle, which appear in neither table.

Those five names are written out by hand three times. putCss has them as literals in the text it appends, readCss has them in an if/else chain, and isCssKey has them in its final return. Nothing ties the three together: the compiler accepts any of them without the others.

The ways this goes wrong are easy to name. Suppose MenuStyle gains another array field, and someone adds it to putCss and readCss but forgets isCssKey. The dump then contains the key, and ModelReader::key refuses it with "unknown key", so a project no longer reads its own dump. The fuzz target dumps a project, reads it back and aborts on a difference, so it depends on exactly this round trip.

The unit choices have a quieter version of the same problem. UnitFields lists the unit fields a second time, by name, and readCss searches it for each string field it matches. A unit field missing from that list raises no error: units stays nullptr, the value goes through cssText only, and any word without ';', '{' or '}' is taken as a unit. For boxUnit the choices come from yet another spot, the BoxUnitChoices lookup inside the else-if chain.

The smallest remedy would be three more tables, for the list, the per-side arrays and the box arrays, next to the two existing ones. I decide against it, because putCss, readCss and the key check would each have to loop over five tables, and forgetting one of those loops is the same mistake as today. What I want is one sequence of fields that all three walk.

The fields differ only in the type of the member behind them, and there are five such types: std::string, bool, std::vector<std::string>, an array of BoxSideCount strings, and an array of BoxPartCount such arrays. A std::variant of the five member pointers expresses that directly. So CssField holds a name, that variant, and a pointer to UnitChoices that defaults to nullptr. None of the five pointer types converts to another, so a row such as the one for clear picks its alternative without help and can stay as it is written.

The unit choices go into the row itself. A string field points at one UnitChoices object, while boxUnit points at the start of BoxUnitChoices, which has one element per ring. The box overload then passes units + p for ring p. The pointer has two meanings that way, so the comment on CssField has to say so. A separate member for the box alone would be unused in all rows but one.

On top of the table I need one overload set per direction: putValue appends the JSON form of a member, and readValue checks a JSON value and stores it. std::visit with a generic lambda picks the overload from the member's type. If a sixth kind of member joins the variant without a matching overload, the code should fail to compile, which is far better than finding out at run time. putValue has a bool overload, and an array could decay to a pointer and convert to bool, but binding to the exact array reference is the better match, so the arrays reach their own overloads.

The dumped text must not change by a byte, because looks are stored in this form and the looks tests compare a look file with the output of StylesToJson. So the table's order is the order putCss writes today: the strings, then the flags, then fontFamilies, boxValue, boxUnit, borderColor and borderStyle. The separators need care too. Today strings and flags end in ",\n", while the later arrays start with it. A single loop that writes ",\n" before every field but the first yields the same characters, with no comma after borderStyle.

Take an offsetXUnit of "px" and a textDecorationInherit of false. Today the first gives six spaces, "offsetXUnit": "px" and then a comma with a line break, written by the string loop. The second gives six spaces, "textDecorationInherit": false and again a comma with a line break, written by the flag loop, and fontFamilies follows on its own line. In the new loop both values come out of putValue, and each comma with its line break is written when the next field begins, so the text is identical.

On the reading side, take a first record whose boxUnit has "%" as the left border width. Today the key matches neither table, the else-if chain reaches boxUnit, and readStrings checks the row against BoxUnitChoices[1], which leaves out "%". The message is css[0].boxUnit[1][0]: '%' is not a unit the style panels offer. With the table, findCssField returns the boxUnit row, the box overload hands units + 1 to the side overload, and that hands on element [0] with the same place, so the message is the same. The array checks keep their sizes as well: three elements for the box and four for the sides.

A key that the record does not have still gets "unknown key" at the same place. In readCss this happens when findCssField returns nullptr, and in ModelReader::key the same lookup replaces isCssKey, which then has no use. Both checks consult the one table, so neither can know a field that the other does not.

The comment in readCss about named references exists because clang 14 cannot capture a structured binding in a lambda. The new lambdas capture only ordinary variables and references, among them the loop variable item, so that compiler should be content and the comment can go. The table stays constexpr, since a variant of member pointers is a literal type and the UnitChoices objects have static storage.

The existing round trips are the right safety net, because nothing visible is meant to change. A test worth having sets every field of a MenuStyle to something other than its default, dumps it, reads it back through both ProjectFromJson and StylesFromJson, and compares with MenuStyle's operator==. It should also pin the refusal of "%" in a border unit next to its acceptance in a margin unit, since the offset into BoxUnitChoices is a spot in the new code where a slip would still compile.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <utility>
+#include <variant>
 
 namespace quilso {
 
@@ -13,39 +14,60 @@
 
 using Json = nlohmann::json;
 
-// Every field of MenuStyle by the name it has in the JSON form; dump and build share these tables
-// so the two directions cannot drift apart.
-constexpr std::pair<const char*, std::string MenuStyle::*> StringFields[] = {
+// The members that hold one text per side, and one text per side for each ring of the box.
+using SideTexts = std::string[BoxSideCount];
+using BoxTexts = SideTexts[BoxPartCount];
+
+// A field of MenuStyle: its name in the JSON form, its member and, for a unit field, what it may
+// hold (for the units of the box the first of BoxPartCount choices, one per ring).
+struct CssField {
+    const char* name;
+    std::variant<std::string MenuStyle::*, bool MenuStyle::*, std::vector<std::string> MenuStyle::*,
+                 SideTexts MenuStyle::*, BoxTexts MenuStyle::*>
+        member;
+    const UnitChoices* units = nullptr;
+};
+
+constexpr UnitChoices PositionUnits{PositionUnitKeywords};
+constexpr UnitChoices SpacingUnits{SpacingUnitKeywords, false};
+constexpr UnitChoices LineHeightUnits{LineHeightUnitKeywords};
+constexpr UnitChoices TextIndentUnits{InheritUnitKeyword};
+constexpr UnitChoices VerticalAlignUnits{VerticalAlignUnitKeywords};
+constexpr UnitChoices FontSizeUnits{FontSizeUnitKeywords};
+
+// Every field of MenuStyle in the order of the dump; dump, build and the check for unknown keys
+// share this table so that they cannot drift apart.
+constexpr CssField CssFields[] = {
     {"clear", &MenuStyle::clear},
     {"cssFloat", &MenuStyle::cssFloat},
     {"position", &MenuStyle::position},
     {"offsetXSide", &MenuStyle::offsetXSide},
     {"offsetXValue", &MenuStyle::offsetXValue},
-    {"offsetXUnit", &MenuStyle::offsetXUnit},
+    {"offsetXUnit", &MenuStyle::offsetXUnit, &PositionUnits},
     {"offsetYSide", &MenuStyle::offsetYSide},
     {"offsetYValue", &MenuStyle::offsetYValue},
-    {"offsetYUnit", &MenuStyle::offsetYUnit},
+    {"offsetYUnit", &MenuStyle::offsetYUnit, &PositionUnits},
     {"widthValue", &MenuStyle::widthValue},
-    {"widthUnit", &MenuStyle::widthUnit},
+    {"widthUnit", &MenuStyle::widthUnit, &PositionUnits},
     {"heightValue", &MenuStyle::heightValue},
-    {"heightUnit", &MenuStyle::heightUnit},
+    {"heightUnit", &MenuStyle::heightUnit, &PositionUnits},
     {"overflow", &MenuStyle::overflow},
     {"letterSpacingValue", &MenuStyle::letterSpacingValue},
-    {"letterSpacingUnit", &MenuStyle::letterSpacingUnit},
+    {"letterSpacingUnit", &MenuStyle::letterSpacingUnit, &SpacingUnits},
     {"lineHeightValue", &MenuStyle::lineHeightValue},
-    {"lineHeightUnit", &MenuStyle::lineHeightUnit},
+    {"lineHeightUnit", &MenuStyle::lineHeightUnit, &LineHeightUnits},
     {"direction", &MenuStyle::direction},
     {"textAlign", &MenuStyle::textAlign},
     {"textIndentValue", &MenuStyle::textIndentValue},
-    {"textIndentUnit", &MenuStyle::textIndentUnit},
+    {"textIndentUnit", &MenuStyle::textIndentUnit, &TextIndentUnits},
     {"textTransform", &MenuStyle::textTransform},
     {"wordSpacingValue", &MenuStyle::wordSpacingValue},
-    {"wordSpacingUnit", &MenuStyle::wordSpacingUnit},
+    {"wordSpacingUnit", &MenuStyle::wordSpacingUnit, &SpacingUnits},
     {"verticalAlignValue", &MenuStyle::verticalAlignValue},
-    {"verticalAlignUnit", &MenuStyle::verticalAlignUnit},
+    {"verticalAlignUnit", &MenuStyle::verticalAlignUnit, &VerticalAlignUnits},
     {"whiteSpace", &MenuStyle::whiteSpace},
     {"fontSizeValue", &MenuStyle::fontSizeValue},
-    {"fontSizeUnit", &MenuStyle::fontSizeUnit},
+    {"fontSizeUnit", &MenuStyle::fontSizeUnit, &FontSizeUnits},
     {"fontStyle", &MenuStyle::fontStyle},
     {"fontVariant", &MenuStyle::fontVariant},
     {"fontWeight", &MenuStyle::fontWeight},
@@ -55,19 +77,23 @@
     {"colorHover", &MenuStyle::colorHover},
     {"backgroundColorHover", &MenuStyle::backgroundColorHover},
     {"backgroundColor", &MenuStyle::backgroundColor},
-};
-
-constexpr std::pair<const char*, bool MenuStyle::*> BoolFields[] = {
     {"textDecorationUnderline", &MenuStyle::textDecorationUnderline},
     {"textDecorationOverline", &MenuStyle::textDecorationOverline},
     {"textDecorationLineThrough", &MenuStyle::textDecorationLineThrough},
     {"textDecorationBlink", &MenuStyle::textDecorationBlink},
     {"textDecorationInherit", &MenuStyle::textDecorationInherit},
+    {"fontFamilies", &MenuStyle::fontFamilies},
+    {"boxValue", &MenuStyle::boxValue},
+    {"boxUnit", &MenuStyle::boxUnit, BoxUnitChoices.data()},
+    {"borderColor", &MenuStyle::borderColor},
+    {"borderStyle", &MenuStyle::borderStyle},
 };
 
-template <class F> void forEachStringField(F&& f) {
-    for (const auto& [name, member] : StringFields)
-        f(name, member);
+// The field of that name, or nullptr when a style record has none.
+const CssField* findCssField(std::string_view name) {
+    for (const CssField& field : CssFields)
+        if (name == field.name) return &field;
+    return nullptr;
 }
 
 // ---- dump ----
@@ -119,37 +145,31 @@
     out += ']';
 }
 
+// The JSON form of a field's value, one overload for each kind of member in CssField.
+void putValue(std::string& out, const std::string& value) { putString(out, value); }
+void putValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+void putValue(std::string& out, const std::vector<std::string>& value) { putStringArray(out, value); }
+void putValue(std::string& out, const SideTexts& value) { putStringArray(out, value); }
+void putValue(std::string& out, const BoxTexts& value) {
+    out += '[';
+    for (int p = 0; p < BoxPartCount; ++p) {
+        if (p > 0) out += ", ";
+        putStringArray(out, value[p]);
+    }
+    out += ']';
+}
+
 void putCss(std::string& out, const MenuStyle& css) {
     out += "    {\n";
-    forEachStringField([&](const char* name, std::string MenuStyle::*member) {
+    bool first = true;
+    for (const CssField& field : CssFields) {
+        if (!first) out += ",\n";
+        first = false;
         out += "      \"";
-        out += name;
+        out += field.name;
         out += "\": ";
-        putString(out, css.*member);
-        out += ",\n";
-    });
-    for (const auto& [name, member] : BoolFields) {
-        out += "      \"";
-        out += name;
-        out += css.*member ? "\": true,\n" : "\": false,\n";
-    }
-    out += "      \"fontFamilies\": ";
-    putStringArray(out, css.fontFamilies);
-    for (const auto& [name, boxes] :
-         {std::pair{"boxValue", &css.boxValue}, std::pair{"boxUnit", &css.boxUnit}}) {
-        out += ",\n      \"";
-        out += name;
-        out += "\": [";
-        for (int p = 0; p < BoxPartCount; ++p) {
-            if (p > 0) out += ", ";
-            putStringArray(out, (*boxes)[p]);
-        }
-        out += ']';
-    }
-    out += ",\n      \"borderColor\": ";
-    putStringArray(out, css.borderColor);
-    out += ",\n      \"borderStyle\": ";
-    putStringArray(out, css.borderStyle);
+        std::visit([&](auto member) { putValue(out, css.*member); }, field.member);
+    }
     out += "\n    }";
 }
 
@@ -230,73 +250,42 @@
     return unit;
 }
 
-constexpr std::pair<const char*, UnitChoices> UnitFields[] = {
-    {"offsetXUnit", {PositionUnitKeywords}},
-    {"offsetYUnit", {PositionUnitKeywords}},
-    {"widthUnit", {PositionUnitKeywords}},
-    {"heightUnit", {PositionUnitKeywords}},
-    {"letterSpacingUnit", {SpacingUnitKeywords, false}},
-    {"wordSpacingUnit", {SpacingUnitKeywords, false}},
-    {"lineHeightUnit", {LineHeightUnitKeywords}},
-    {"textIndentUnit", {InheritUnitKeyword}},
-    {"verticalAlignUnit", {VerticalAlignUnitKeywords}},
-    {"fontSizeUnit", {FontSizeUnitKeywords}},
-};
-
-template <std::size_t N>
-void readStrings(const Json& value, const std::string& where, std::string (&target)[N],
-                 const UnitChoices* units = nullptr) {
-    array(value, where, N);
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        target[i] = units ? unitText(value[i], at, *units) : cssText(value[i], at);
-    }
+// Reads a field's value into its member, one overload for each kind of member in CssField.
+// `units` is the field's: nullptr where any CSS text may stand.
+void readValue(const Json& value, const std::string& where, const UnitChoices* units, std::string& target) {
+    target = units ? unitText(value, where, *units) : cssText(value, where);
+}
+void readValue(const Json& value, const std::string& where, const UnitChoices*, bool& target) {
+    target = flag(value, where);
+}
+void readValue(const Json& value, const std::string& where, const UnitChoices*,
+               std::vector<std::string>& target) {
+    array(value, where);
+    target.clear();
+    for (std::size_t i = 0; i < value.size(); ++i)
+        target.push_back(cssText(value[i], where + "[" + std::to_string(i) + "]"));
+}
+void readValue(const Json& value, const std::string& where, const UnitChoices* units, SideTexts& target) {
+    array(value, where, BoxSideCount);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        readValue(value[i], where + "[" + std::to_string(i) + "]", units, target[i]);
+}
+void readValue(const Json& value, const std::string& where, const UnitChoices* units, BoxTexts& target) {
+    array(value, where, BoxPartCount);
+    for (std::size_t p = 0; p < value.size(); ++p)
+        readValue(value[p], where + "[" + std::to_string(p) + "]", units ? units + p : nullptr, target[p]);
 }
 
 void readCss(const Json& value, const std::string& where, MenuStyle& css) {
     if (!value.is_object()) fail(where, "expected an object");
     for (const auto& item : value.items()) {
-        // Named references rather than a structured binding: clang 14, which builds the fuzz
-        // targets, cannot capture a binding in the lambda below.
-        const std::string& key = item.key();
-        const Json& field = item.value();
         std::string at = where;
         at += '.';
-        at += key;
-        bool known = false;
-        forEachStringField([&](const char* name, std::string MenuStyle::*member) {
-            if (key != name) return;
-            const UnitChoices* units = nullptr;
-            for (const auto& [unitName, choices] : UnitFields)
-                if (key == unitName) units = &choices;
-            css.*member = units ? unitText(field, at, *units) : cssText(field, at);
-            known = true;
-        });
-        for (const auto& [name, member] : BoolFields) {
-            if (key != name) continue;
-            css.*member = flag(field, at);
-            known = true;
-        }
-        if (known) continue;
-        if (key == "fontFamilies") {
-            array(field, at);
-            css.fontFamilies.clear();
-            for (std::size_t i = 0; i < field.size(); ++i)
-                css.fontFamilies.push_back(cssText(field[i], at + "[" + std::to_string(i) + "]"));
-        } else if (key == "boxValue" || key == "boxUnit") {
-            const bool units = key == "boxUnit";
-            auto& boxes = units ? css.boxUnit : css.boxValue;
-            array(field, at, BoxPartCount);
-            for (int p = 0; p < BoxPartCount; ++p)
-                readStrings(field[p], at + "[" + std::to_string(p) + "]", boxes[p],
-                            units ? &BoxUnitChoices[static_cast<std::size_t>(p)] : nullptr);
-        } else if (key == "borderColor") {
-            readStrings(field, at, css.borderColor);
-        } else if (key == "borderStyle") {
-            readStrings(field, at, css.borderStyle);
-        } else {
-            fail(at, "unknown key");
-        }
+        at += item.key();
+        const CssField* field = findCssField(item.key());
+        if (!field) fail(at, "unknown key");
+        std::visit([&](auto member) { readValue(item.value(), at, field->units, css.*member); },
+                   field->member);
     }
 }
 
@@ -323,15 +312,6 @@
         path += "[" + std::to_string(rows[i]) + "]";
     }
     return path;
-}
-
-bool isCssKey(const std::string& key) {
-    for (const auto& [name, member] : StringFields)
-        if (key == name) return true;
-    for (const auto& [name, member] : BoolFields)
-        if (key == name) return true;
-    return key == "fontFamilies" || key == "boxValue" || key == "boxUnit" || key == "borderColor" ||
-           key == "borderStyle";
 }
 
 // Reads the model as the parser meets it instead of from a document of the whole: the tree's
@@ -399,7 +379,7 @@
     bool key(string_t& key) override {
         if (!css_.empty()) {
             // A key of one of the three records: refused at once when it is none of the model's.
-            if (css_.size() == 2 && !isCssKey(key))
+            if (css_.size() == 2 && !findCssField(key))
                 fail("css[" + std::to_string(cssValue_.size() - 1) + "]." + key, "unknown key");
             cssKey_ = key;
             return true;
